When a spill file cannot be opened, the user and the caller can be told the wrong reason. The error text is sometimes looked up after the half-made file has been closed, or after the message box has been shown. A short header write or an over-long path records no cause of its own. A file that was created but could not be filled, sized or reopened also stays in the temporary folder.

A failed open should report and keep the error of the step that failed, and remove what it made before its box appears. Message wording, result codes and successful opens must stay as they are.

I start with what a failed open has to deliver. It shows one message box whose first string is an error text, it returns a result code, and for ERR_SYSTEM it should leave the system error in the thread's slot through SaveLastError. The present lines try to do this, but they collect the two pieces of error information at different moments, and some of those moments are too late.

The clearest case is the header write in CreateSpillFile. When WriteFile fails, the code calls SaveLastError(0) before CloseHandle, and its comment explains that CloseHandle could replace the error. The box, however, does not use that saved value. OpenSpill builds its text from strerror(errno) after CreateSpillFile has returned, so errno is read after CloseHandle has run. The precaution protects the system error and leaves the displayed text exposed to the very replacement that the comment warns about.

The sizing step has the same problem. If SetFilePointer or SetEndOfFile fails, the error is saved, the handle is closed, ERR_REPORTED is returned, and OpenSpill then reads errno. If sizing works and only CloseHandle fails, nothing is saved at all. The GetTempPath branch has the order wrong in another way: it copies errno in time, but calls SaveLastError after MessageBoxF. A box does a lot of window work, so the system error kept there may belong to the box and not to the folder.

Two further failures are found by comparison and not by a failed call. If WriteFile succeeds but reports fewer than 18 bytes written, neither errno nor the system error describes the problem. Suppose written comes back as 7. Today the branch is taken, and the box shows whatever errno held from earlier work, which may even be the text for no error. With the new lines that case gives ENOSPC and ERROR_DISK_FULL, because a full disk is the usual reason for a short write to a plain file.

The other such failure is length. Take a temporary folder of 255 characters with no trailing separator and a base name of 8 characters. The separator adds 1 and ".TMP" adds 4, so snprintf returns 268, which is more than the 260 bytes of path. The box correctly uses ENAMETOOLONG today, but the function returns ERR_SYSTEM without saving anything, so the thread's slot still holds an older error or none. The new lines store ERROR_FILENAME_EXCED_RANGE there, and they do the same when GetTempPath says that its 259-byte buffer is too small.

The second half of the problem is what stays on disk. Once CreateFile with CREATE_NEW has succeeded, the file exists. A failed write, a failed sizing, a failed close and a failed reopen all return without deleting it. Since spill->file is still INVALID_HANDLE_VALUE after such a failure, the closing code has no open handle to act on and probably never removes the file either. It remains until some later open replaces it.

An initialSize of 0x80000000 shows both halves together. The cast to LONG makes it -2147483648, so the move from FILE_BEGIN should be refused. Today the 18-byte file is closed, errno is read after that close, the size message appears, and the file stays in the folder. With the new lines errno and the system error are taken directly after the refused move, the handle is closed, the file is deleted, and then the same size message appears with the same ERR_REPORTED result.

To get the timing right in one place, I add two small helpers. KeepFailure copies errno and saves the system error straight after a failed call. SetFailure stores a given pair for the failures found by comparison. Both return the result code, so each failing step becomes a single statement. The errno value travels to OpenSpill through a cause parameter. I considered saving errno before CloseHandle and restoring it afterwards, but that would need repeating at every exit and would still depend on nothing touching errno between the return and the box.

I split the work by what must be undone. FillSpillFile writes the header and sets the size, and it has nothing to clean up because it only borrows the handle. CreateSpillFile owns the handle and the file, so it closes the one and, on any failure after creation, deletes the other. MakeSpillPath runs before any file exists, so it needs no cleanup at all. That separation also preserves the choice of second string in the box: the base name before a path exists, the full path afterwards.

There are details in CreateSpillFile that I want to keep straight. If CreateFile itself fails, the function returns at once and does not delete, because whatever then lies at that path was not made by this call. If filling fails and CloseHandle fails as well, the first cause stands, since the close result only counts when result is still ERR_OK. A failed close after successful sizing still returns ERR_REPORTED with the size text, as it does now, but its cause is recorded.

The bitmap failure already closes and deletes the file, but only after its box. While that box is up, spill->file is valid and *bitmap is null. If anything calls the open function again in that window, the first test sees an open handle and answers ERR_OK for a file without a bitmap. I move the cleanup ahead of the box, so such a call starts from a closed file. The text and ERR_NOMEMORY do not change.

Callers should not need any adjustment. Start-up code and the rows benchmark compare the result with 0, and the codes for each kind of failure are the same as before. The visible differences are confined to failures: a more accurate error text, a system error that matches it, no leftover file, and a box that appears after the cleanup. A successful open goes through the same calls in the same order, including the close before the second open that the missing share mode requires.

For tests, the sizing failure is the easiest to provoke, by setting initialSize to 0x80000000 and capturing the box through MessageBoxSink. The test should check ERR_REPORTED, the size text, a handle still equal to INVALID_HANDLE_VALUE, and no file at spill->path, ideally already at the moment the sink is called. It should then restore initialSize and check that the next open succeeds. A second test can use an over-long temporary folder, if the environment lets one be set, and check ERR_SYSTEM together with ERROR_FILENAME_EXCED_RANGE in tlsLastError.

One assumption carries over from the present code: the file calls leave a meaningful errno when they fail, because the boxes already rely on it through strerror. If some call sets only the system error, the text would still be imprecise for that call, and this should be checked for the refused SetFilePointer in particular. The change does not make that case worse, and the system error would still be the right one, since it is saved before anything else runs.

@@ -13,6 +13,8 @@
 // be had only between the two. Allocation finds a clear bit and returns a slot number,
 // SpillSlotOffset turns that into a file position, and freeing works back from the position to the
 // bit. The bitmaps are shared by the images that use a file, so slot calls need ImageLock.
+// An open that fails notes its cause first, then removes the file if it had made one, and shows
+// its box last, so that the box tells the true cause and a later call can start afresh.
 static const DWORD SpillHeaderBytes = 18;
 
 // INVALID_HANDLE_VALUE is the mark of a file that is not open; opening and closing both test it.
@@ -57,72 +59,112 @@
     return CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
 }
 
+// Keeps what the call that just failed left behind: errno in *cause, for the message box, and the
+// system error in the thread's slot, for the caller. It comes before any clean-up, since closing
+// or deleting a file could replace both.
+static int KeepFailure(int code, int *cause)
+{
+    *cause = errno;
+    SaveLastError(0);
+    return code;
+}
+
+// The same for a failure found by a comparison here. No call failed, so errno and the system error
+// would be left over from something earlier; the caller names both instead.
+static int SetFailure(int code, int *cause, int error, DWORD systemError)
+{
+    *cause = error;
+    tlsLastError = systemError;
+    return code;
+}
+
+// Writes the header of a new file and gives the file its initial size. The handle stays open, and
+// closing it is left to the caller whatever the result.
+static int FillSpillFile(HANDLE file, DWORD initialSize, int *cause)
+{
+    BYTE zeros[SpillHeaderBytes] = {0};
+    DWORD written = 0;
+    if (!WriteFile(file, zeros, sizeof zeros, &written, NULL))
+        return KeepFailure(ERR_SYSTEM, cause);
+    // A short write is reported as a success; a full disk is its usual reason.
+    if (written != sizeof zeros)
+        return SetFailure(ERR_SYSTEM, cause, ENOSPC, ERROR_DISK_FULL);
+    // Moving the pointer and setting the end there gives the file its initial size without writing
+    // the bytes between. A failure to size gets a code of its own, ERR_REPORTED, by which OpenSpill
+    // shows the size message instead of the path message.
+    if (SetFilePointer(file, (LONG)initialSize, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !SetEndOfFile(file))
+        return KeepFailure(ERR_REPORTED, cause);
+    return ERR_OK;
+}
+
 // A file left by an earlier run is replaced, never opened: the new one is
-// made exclusively, so no planted link is followed.
-static int CreateSpillFile(SPILLFILESTRUCT *spill)
+// made exclusively, so no planted link is followed. On failure *cause is
+// the errno value of the failed step, and a file made here is deleted.
+static int CreateSpillFile(SPILLFILESTRUCT *spill, int *cause)
 {
     DeleteFile(spill->path);
     HANDLE file = CreateFile(spill->path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
                              FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return SaveLastError(ERR_SYSTEM);
-    BYTE zeros[SpillHeaderBytes] = {0};
-    DWORD written = 0;
-    if (!WriteFile(file, zeros, sizeof zeros, &written, NULL) || written != sizeof zeros) {
-        // The error is saved before the handle is closed, since CloseHandle could replace it.
-        SaveLastError(0);
-        CloseHandle(file);
-        return ERR_SYSTEM;
-    }
-    // Moving the pointer and setting the end there gives the file its initial size without writing
-    // the bytes between.
-    bool sized = SetFilePointer(file, (LONG)spill->initialSize, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                 SetEndOfFile(file);
-    if (!sized)
-        SaveLastError(0);
-    // A failure to size gets a code of its own, ERR_REPORTED, by which OpenSpill shows the size
-    // message instead of the path message.
-    if (!CloseHandle(file) || !sized)
-        return ERR_REPORTED;
+        return KeepFailure(ERR_SYSTEM, cause);
+    int result = FillSpillFile(file, spill->initialSize, cause);
+    // The handle is closed in any case, but a failed close counts only when nothing failed before
+    // it; otherwise the first cause stands.
+    if (!CloseHandle(file) && result == ERR_OK)
+        result = KeepFailure(ERR_REPORTED, cause);
     // The creating handle had to be closed first: it was opened without sharing, so a second open
     // would have been refused.
-    spill->file = OpenExisting(spill->path);
-    if (spill->file == INVALID_HANDLE_VALUE)
-        return SaveLastError(ERR_SYSTEM);
-    return ERR_OK;
-}
-
-// Does nothing if the file is already open, so slots in use survive a second call. Each failure
-// shows its own message box before the code is returned.
-static int OpenSpill(SPILLFILESTRUCT *spill, DWORD *slotCount, BYTE **bitmap, const SPILLTEXTS *texts)
-{
-    if (spill->file != INVALID_HANDLE_VALUE)
-        return ERR_OK;
+    if (result == ERR_OK) {
+        spill->file = OpenExisting(spill->path);
+        if (spill->file == INVALID_HANDLE_VALUE)
+            result = KeepFailure(ERR_SYSTEM, cause);
+    }
+    // No handle is open here after a failure, so closing later would not delete the file.
+    if (result != ERR_OK)
+        DeleteFile(spill->path);
+    return result;
+}
+
+// Puts the full name of the file into spill->path; no file is touched yet.
+static int MakeSpillPath(SPILLFILESTRUCT *spill, const char *baseName, int *cause)
+{
     char folder[259];
     DWORD length = GetTempPath(sizeof folder, folder);
-    // GetTempPath returns 0 on failure and the needed size when the buffer is too small, so both
-    // ends are tested before folder is used.
-    if (length == 0 || length >= sizeof folder) {
-        // GetTempPath leaves the cause of a folder it could not make.
-        int cause = length == 0 ? errno : ENAMETOOLONG;
-        MessageBoxF(NULL, NULL, MB_OK, texts->pathFormat, strerror(cause), texts->baseName);
-        return SaveLastError(ERR_SYSTEM);
-    }
+    // GetTempPath returns 0 on failure, leaving the cause of a folder it could not make, and the
+    // needed size when the buffer is too small, so both ends are tested before folder is used.
+    if (length == 0)
+        return KeepFailure(ERR_SYSTEM, cause);
+    if (length >= sizeof folder)
+        return SetFailure(ERR_SYSTEM, cause, ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
     // The folder may or may not end in a separator; one is added only where it is missing, and
     // either slash counts.
     const char *separator = (folder[length - 1] == '\\' || folder[length - 1] == '/') ? "" : "\\";
-    if (snprintf(spill->path, sizeof spill->path, "%s%s%s.TMP", folder, separator, texts->baseName) >=
-        (int)sizeof spill->path) {
-        MessageBoxF(NULL, NULL, MB_OK, texts->pathFormat, strerror(ENAMETOOLONG), texts->baseName);
-        return ERR_SYSTEM;
-    }
-    int result = CreateSpillFile(spill);
+    if (snprintf(spill->path, sizeof spill->path, "%s%s%s.TMP", folder, separator, baseName) >=
+        (int)sizeof spill->path)
+        return SetFailure(ERR_SYSTEM, cause, ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
+    return ERR_OK;
+}
+
+// Does nothing if the file is already open, so slots in use survive a second call. Each failure
+// shows its own message box, after the clean-up and before the code is returned.
+static int OpenSpill(SPILLFILESTRUCT *spill, DWORD *slotCount, BYTE **bitmap, const SPILLTEXTS *texts)
+{
+    if (spill->file != INVALID_HANDLE_VALUE)
+        return ERR_OK;
+    int cause = 0;
+    int result = MakeSpillPath(spill, texts->baseName, &cause);
+    if (result != ERR_OK) {
+        MessageBoxF(NULL, NULL, MB_OK, texts->pathFormat, strerror(cause), texts->baseName);
+        return result;
+    }
+    result = CreateSpillFile(spill, &cause);
     if (result == ERR_SYSTEM) {
-        MessageBoxF(NULL, NULL, MB_OK, texts->pathFormat, strerror(errno), spill->path);
+        MessageBoxF(NULL, NULL, MB_OK, texts->pathFormat, strerror(cause), spill->path);
         return result;
     }
     if (result == ERR_REPORTED) {
-        MessageBoxF(NULL, NULL, MB_OK, texts->sizeFormat, strerror(errno), texts->sizeText);
+        MessageBoxF(NULL, NULL, MB_OK, texts->sizeFormat, strerror(cause), texts->sizeText);
         return result;
     }
     // The limit is raised to the initial size if it is lower, then divided into whole slots. The
@@ -133,12 +175,13 @@
     *slotCount = spill->maximumSize / VIBlockSize;
     *bitmap = (BYTE *)MemCalloc((*slotCount + 7) / 8, 1);
     if (!*bitmap) {
-        MessageBoxF(NULL, NULL, MB_OK, texts->memoryFormat, "Out Of Memory", texts->memoryText);
         // Without a bitmap the file is of no use, so it is closed, marked as not open and deleted;
-        // a later call can then start afresh.
+        // a later call can then start afresh. This comes before the box, so that a call made while
+        // the box is up does not take the file for an open one.
         CloseHandle(spill->file);
         spill->file = INVALID_HANDLE_VALUE;
         DeleteFile(spill->path);
+        MessageBoxF(NULL, NULL, MB_OK, texts->memoryFormat, "Out Of Memory", texts->memoryText);
         return ERR_NOMEMORY;
     }
     return ERR_OK;
